The single-byte settings that are read by position all follow one rule: take the byte if the variable holds it, otherwise use a fixed fallback. Today each question spells that rule out for itself, in several different shapes, and some state their fallback twice. To learn what an absent variable means, a maintainer has to read every function, and a fallback can be changed in one spot and missed in the other. State the variable, the byte position and the fallback of each such setting together in one place. The answers must stay exactly as they are, including for short and unreadable variables.

The questions that go through ReadVariableByte share one shape. Each names a variable, a GUID and an offset, and each needs an answer for the case where the byte is not there. ReadVariableByte handles only the first half. It returns FALSE and leaves *Value untouched on failure, so the fallback is left to each caller, and the callers have settled on different ways of expressing it.

AedFactoryFlag shows the awkwardness most clearly. It initialises Flag to 1 and then also returns a literal 1 when the read fails. Because *Value is untouched on failure, either of the two would be enough. LegacySupportSetting does the same with 0. NetworkSourceAllowed sets Allowed to 1 and separately returns TRUE. In all three the fallback is written twice, and nothing makes the two copies agree.

OsRecoveryNeeded and FactoryModeActive take another route. They join the result of ReadVariableByte and the comparison with 0 by a logical and, so the fallback of 0 is implied by the operator. The initial values of Needed and Factory have no influence on the answer. That is correct, but a reader has to work out from the expression that a missing byte means off, while in NetworkSourceAllowed a missing byte means allowed.

The cause is that the fallback belongs to the setting but is kept in the control flow. It is as much a part of the description as the offset is. So I put the four facts together in a small structure, ByteSetting, with Name, Guid, Offset and Default, and declare one constant for each of the five settings. The reasons for the fallbacks, which are scattered over the functions today, become comments beside those constants.

With that in place, one function can own the whole rule. ReadSetting reads the variable, returns Setting.Default when the read fails or the variable is too short, and otherwise returns the stored byte. There is no success flag to check and no output parameter, so a question can no longer handle the failure in its own way. The pool buffer is still held by a PoolPtr, which frees it on both return paths after the byte has been copied out.

Most questions want a yes or no, so SettingIsOn compares the result of ReadSetting with 0 and returns TRUE or FALSE. LegacySupportSetting is the exception. It returns a UINT8, and today a stored 2 comes back as 2. It therefore calls ReadSetting directly. Routing it through SettingIsOn would turn that 2 into 1, which is a change of result that nobody asks for.

I considered keeping ReadVariableByte and only giving it a Default parameter. That would remove the duplicated fallbacks, but each call would then carry four loose arguments, the last two being small integers that are easy to swap. The factory flag would also still need its own wrapper, because three questions use it. Named constants solve both problems, and they put the differing fallbacks next to each other where they can be compared.

A generic table indexed by an enumeration would go further than needed. Nothing loops over the settings, and each question needs exactly one of them, so an index would add a lookup and a way to get it wrong. Plain constexpr constants in the unnamed namespace are enough. They hold only addresses and numbers known at compile time, so they add no module state that would have to be initialised or reset.

The length comparison is the detail that must survive exactly. The present condition fails when Size <= Offset, so a variable whose size equals the offset does not hold the byte. ReadSetting keeps the same comparison, with Setting.Offset in place of Offset. I also keep the comment with the example of a 5-byte variable, because an off-by-one here would read just past the buffer.

Take KxVex holding the single byte 1. The network byte is at offset 1, so Size is 1 and 1 <= 1 holds. Today ReadVariableByte returns FALSE and NetworkSourceAllowed returns TRUE. With the new code ReadSetting returns the default of 1, and SettingIsOn turns that into TRUE. If KxVex holds the two bytes 1 and 0, Size is 2, the byte at offset 1 is 0, and both versions answer FALSE.

The opposite fallback deserves the same check. If the OsRecoveryNeeded variable is absent, ReadVariableByte fails today and the logical and gives FALSE. In the new code the default is 0, so SettingIsOn also gives FALSE. If its first byte is 5, the present expression yields TRUE, and so does the comparison of 5 with 0 in SettingIsOn. Both forms produce the BOOLEAN values 1 and 0, so callers that test the result notice no difference.

The factory flag is used in three places: LocalDriveSourceAllowed, EmbeddedSourceAllowed and EmbeddedDeviceActive. All three now ask SettingIsOn about the same constant, with a default of 1. In the latter two, the test against 0 becomes a negated SettingIsOn, which is true for exactly the same byte. The check stays ahead of the service lookup in each, so a flag of 0 still returns FALSE before any service is located.

The comments need care, since several of them describe the failure branch right where it stands. The remark that NetworkSourceAllowed and ReadKxVexPolicy differ after a failed read is worth keeping, because both concern the same variable, so it moves to the network setting. The description at the top names ReadVariableByte, which no longer exists, and has to describe the new arrangement instead. Its statement that nothing is kept between calls remains true, because ReadSetting reads the variable anew each time.

No function that other code calls changes its name, parameters or result, so the callers need no change. A test should pin down each setting with an absent variable, with a variable that ends just before the byte, and with a stored 0 and a stored nonzero value. For LegacySupportSetting the nonzero value should be greater than 1, to prove that the byte comes back unaltered. The existing tests already expect the network to be allowed when KxVex is absent, and factory mode to be off when its variable is too short, and those expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns UEFI variables and two optional services into the yes-or-no answers and settings that
- * steer the recovery. Most byte settings pass through ReadVariableByte, and each question chooses
- * its own answer for a variable that is absent or too short. Nothing is kept between calls, so a
- * changed variable shows at the next question.
+ * steer the recovery. Most byte settings are described once, as the ByteSetting constants below:
+ * where the byte lies, and which value counts when the variable cannot be read or ends before it.
+ * A question about one of them names the setting and leaves the reading to ReadSetting. Nothing is
+ * kept between calls, so a changed variable shows at the next question.
  */
 #include "RecoveryPolicy.h"
 
@@ -18,27 +19,45 @@
 
 namespace {
 
-// Byte Offset of a variable, when the variable can be read and is long enough to hold it.
-BOOLEAN ReadVariableByte(const CHAR16 *Name, const EFI_GUID *Guid, UINTN Offset, UINT8 *Value) {
+// One byte of a variable that steers the recovery: where it lies, and the value that counts when
+// the variable cannot be read or ends before the byte.
+struct ByteSetting {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+  UINTN Offset;
+  UINT8 Default;
+};
+
+// A missing legacy support byte gives 0, the same as a stored 0.
+constexpr ByteSetting LEGACY_SUPPORT_SETTING = {KX_SECURITY_OPTIONS_VARIABLE_NAME, &KX_VARIABLE_GUID,
+                                                KX_SECURITY_OPTIONS_LEGACY_SUPPORT, /*Default=*/0};
+// Any nonzero first byte means needed; a variable that cannot be read or is empty means not needed.
+constexpr ByteSetting RECOVERY_NEEDED_SETTING = {OS_RECOVERY_NEEDED_VARIABLE_NAME, &OS_RECOVERY_VARIABLE_GUID,
+                                                 /*Offset=*/0, /*Default=*/0};
+// Factory mode has to be stated by a nonzero byte; an unreadable or short variable means it is off.
+constexpr ByteSetting FACTORY_MODE_SETTING = {FACTORY_CONFIG_FLAGS_VARIABLE_NAME, &FACTORY_CONFIG_VARIABLE_GUID,
+                                              FACTORY_CONFIG_FACTORY_BYTE, /*Default=*/0};
+// Without a readable byte the network stays allowed. ReadKxVexPolicy differs here: after a failed
+// read its NetworkRecoveryAllowed field is zero.
+constexpr ByteSetting NETWORK_SOURCE_SETTING = {KX_VEX_VARIABLE_NAME, &KX_VARIABLE_GUID,
+                                                KX_VEX_NETWORK_RECOVERY_ALLOWED, /*Default=*/1};
+// Only an explicit 0 turns the factory flag off; a variable that cannot be read counts as 1.
+constexpr ByteSetting AED_FACTORY_SETTING = {AED_FACTORY_CONFIG_FLAGS_VARIABLE_NAME, &AED_FACTORY_CONFIG_VARIABLE_GUID,
+                                             /*Offset=*/0, /*Default=*/1};
+
+// The stored byte of Setting, or its default when the variable does not supply one.
+UINT8 ReadSetting(const ByteSetting &Setting) {
   PoolPtr<UINT8> Data;
   UINTN Size = 0;
   // Size has to be greater than Offset: a 5-byte variable has offsets 0 to 4, and offset 5 fails.
-  // *Value stays untouched on failure.
-  if (EFI_ERROR(ReadVariable(Name, Guid, Data.outVoid(), &Size)) || Size <= Offset) {
-    return FALSE;
+  if (EFI_ERROR(ReadVariable(Setting.Name, Setting.Guid, Data.outVoid(), &Size)) || Size <= Setting.Offset) {
+    return Setting.Default;
   }
-  *Value = Data.get()[Offset];
-  return TRUE;
+  return Data.get()[Setting.Offset];
 }
 
-// AEDFactoryConfigFlags byte 0; a variable that cannot be read counts as 1.
-UINT8 AedFactoryFlag() {
-  UINT8 Flag = 1;
-  if (!ReadVariableByte(AED_FACTORY_CONFIG_FLAGS_VARIABLE_NAME, &AED_FACTORY_CONFIG_VARIABLE_GUID, 0, &Flag)) {
-    return 1;
-  }
-  return Flag;
-}
+// For the yes-or-no settings: any nonzero value, stored or default, is a yes.
+BOOLEAN SettingIsOn(const ByteSetting &Setting) { return ReadSetting(Setting) != 0 ? TRUE : FALSE; }
 
 } // namespace
 
@@ -63,15 +82,8 @@
   return EFI_SUCCESS;
 }
 
-// A variable that is missing or ends before this byte gives 0, the same as a stored 0.
-UINT8 LegacySupportSetting() {
-  UINT8 Legacy = 0;
-  if (!ReadVariableByte(KX_SECURITY_OPTIONS_VARIABLE_NAME, &KX_VARIABLE_GUID, KX_SECURITY_OPTIONS_LEGACY_SUPPORT,
-                        &Legacy)) {
-    return 0;
-  }
-  return Legacy;
-}
+// The byte itself and not a yes or no: a stored 2 is returned as 2.
+UINT8 LegacySupportSetting() { return ReadSetting(LEGACY_SUPPORT_SETTING); }
 
 BOOLEAN OsRecoveryUpdateAedExists() {
   // An existing variable answers an empty read with its size; nothing else proves it is there.
@@ -83,12 +95,7 @@
              : FALSE;
 }
 
-BOOLEAN OsRecoveryNeeded() {
-  UINT8 Needed = 0;
-  // Any nonzero first byte means needed; a variable that cannot be read or is empty means not
-  // needed.
-  return ReadVariableByte(OS_RECOVERY_NEEDED_VARIABLE_NAME, &OS_RECOVERY_VARIABLE_GUID, 0, &Needed) && Needed != 0;
-}
+BOOLEAN OsRecoveryNeeded() { return SettingIsOn(RECOVERY_NEEDED_SETTING); }
 
 BOOLEAN ReadPendingTrigger(UINT32 *Trigger) {
   UINT8 Kind = 0;
@@ -105,33 +112,16 @@
   return TRUE;
 }
 
-// Factory mode has to be stated by a nonzero byte; an unreadable or short variable means it is
-// off.
-BOOLEAN FactoryModeActive() {
-  UINT8 Factory = 0;
-  return ReadVariableByte(FACTORY_CONFIG_FLAGS_VARIABLE_NAME, &FACTORY_CONFIG_VARIABLE_GUID,
-                          FACTORY_CONFIG_FACTORY_BYTE, &Factory) &&
-         Factory != 0;
-}
+BOOLEAN FactoryModeActive() { return SettingIsOn(FACTORY_MODE_SETTING); }
 
-BOOLEAN NetworkSourceAllowed() {
-  UINT8 Allowed = 1;
-  // Without a readable byte the network stays allowed. ReadKxVexPolicy differs here: after a
-  // failed read its NetworkRecoveryAllowed field is zero.
-  if (!ReadVariableByte(KX_VEX_VARIABLE_NAME, &KX_VARIABLE_GUID, KX_VEX_NETWORK_RECOVERY_ALLOWED, &Allowed)) {
-    return TRUE;
-  }
-  return Allowed != 0;
-}
+BOOLEAN NetworkSourceAllowed() { return SettingIsOn(NETWORK_SOURCE_SETTING); }
 
-// Allowed unless the factory flag reads as an explicit 0, since AedFactoryFlag gives 1 for a
-// variable it cannot read.
-BOOLEAN LocalDriveSourceAllowed() { return AedFactoryFlag() != 0 ? TRUE : FALSE; }
+BOOLEAN LocalDriveSourceAllowed() { return SettingIsOn(AED_FACTORY_SETTING); }
 
 BOOLEAN EmbeddedSourceAllowed() {
   // A factory flag of 0 rules the embedded device out before the settings service is asked, so
   // that service cannot allow it again.
-  if (AedFactoryFlag() == 0) {
+  if (!SettingIsOn(AED_FACTORY_SETTING)) {
     return FALSE;
   }
   auto *Settings = LocateService<RECOVERY_SETTINGS_PROTOCOL>();
@@ -148,7 +138,7 @@
 }
 
 BOOLEAN EmbeddedDeviceActive() {
-  if (AedFactoryFlag() == 0) {
+  if (!SettingIsOn(AED_FACTORY_SETTING)) {
     return FALSE;
   }
   auto *Device = LocateService<EMBEDDED_DEVICE_PROTOCOL>();
